Entries found by the signature search can be taken into the RAW sub-tree and still never show up below its root. This happens when they arrive before the root, when their folder never arrives, or when their type folder was dropped as empty by an earlier `AttachRawSubTree`. A recovered file that nobody can reach is as good as lost. Entries waiting for a root should be linked when `Init` receives it, on any partition tree. `AttachRawSubTree` should leave no parentless orphan outside a RAW root, and a dropped type folder should reappear once it receives an entry.

`InsertNode` returns 1 for every RAW entry the sub-tree accepts, including one that is only kept as an orphan, because the sub-tree then owns it. The caller therefore treats the entry as filed. Ownership is not the same as being reachable, though. Someone who walks the children from the RAW root sees only what is linked below it, and I find three ways for an accepted entry to stay outside.

The first is arrival order. `Init` sets `m_root`, erases a duplicate index entry for the same root and puts the root into `m_folderIndex`, then returns true. It never looks at the orphans. `AddNode` does call `AttachWaitingChildren` once a node is linked, so an ordinary folder collects the entries waiting for it, but the root does not. `InsertNode` creates the sub-tree for the first RAW node of any sort, so a type folder can precede the root.

As an example, a type folder with id 10 and parent id 1 arrives, then a file with parent id 10, then the RAW root with id 1. Today both entries become orphans, and `Init` leaves them so. The root ends up with no children, although all three calls return 1. With the new lines, `Init` calls `AttachWaitingChildren` on the root. Folder 10 goes through `Locate`, is linked below the root and is queued, and the file then follows below folder 10.

The guard at the top of `AttachWaitingChildren` needs care here. It returns for anything `IsFolderNode` rejects, and that includes a node without properties. `Init` accepts a root without checking its properties and indexes it by id, so later children are linked below it in any case. I let `m_root` pass the guard, so that early and late children of such a root are treated alike. Because `m_root` can be null, the guard also has to test `folder` for null explicitly. Otherwise a null folder would compare equal to a null root and reach the queue.

The second way is a folder that never arrives at all. `AttachLostFiles` returns immediately when the code is `kFsRaw`, so a RAW tree has no "LostFiles" folder to catch its leftovers. `AttachRawSubTree` does not look at the orphans either. It drops empty folders and hangs the sub-root, and the orphans remain owned but out of sight.

Lifting the `kFsRaw` exclusion would be the obvious alternative, but the header says the folder is never built for a RAW tree, and callers may rely on that. A RAW tree is a flat arrangement of type folders anyway, so hanging the leftovers directly below the RAW root is simpler and adds no folder that the search did not produce. `AttachRawSubTree` is the right moment, since it is the step that puts the sub-tree on view.

Orphan folders have to be handled before orphan files, because a file may be waiting for a folder that is itself an orphan. An adopted folder leaves the orphan map, is linked below the root and enters the folder index, and `AttachWaitingChildren` then pulls in whatever waits for it. Indexing it matters for later entries too: if it stayed in the orphan map, `Locate` would not find its id, and the next file for that folder would become an orphan again.

Orphan folders can also wait for each other. Suppose folder 30 has parent id 20, and folder 20 has parent id 99, which never arrives. Adopting folder 30 first would flatten the two. So the first pass takes only folders whose parent id matches no orphan folder: folder 20 is hung below the root and folder 30 follows below it. A second pass takes what is left, such as two folders naming each other as parent, or a folder whose id equals its own parent id. Taking one folder of a pair breaks the loop, and the other is linked below it.

Both passes run over a snapshot, because `AttachWaitingChildren` changes `m_orphanFolders` while it works. The snapshot holds node pointers, and nothing in these steps destroys a node, so they remain valid. A folder that was pulled in meanwhile has a parent and is skipped. Files that are still waiting afterwards move from `m_orphanFiles` to `m_linkedFiles`, the same container `Locate` uses for a linked file, so each still has exactly one owner. An orphan that already has a parent keeps its place.

The third way follows from the dropping of empty type folders. `AttachRawSubTree` unlinks such a folder from the sub-root but leaves it owned, so `Locate` can still choose it as a parent. Take folder 10 dropped while empty, followed by a file with parent id 10. Today the file is linked below folder 10 and `Locate` reports success, yet folder 10 itself hangs nowhere. With the new lines, `Locate` sees that the chosen parent has no parent and is no file-system node, and it hangs that folder below `m_root` again.

I put this in `Locate` rather than in a second sweep of `AttachRawSubTree` because the folder then returns as soon as it has content, whether or not anybody attaches the sub-tree again. The check is a few pointer tests per linked node. I do not compare the folder's parent id with the root's id, because an adopted folder such as folder 20 above names a parent that does not exist, and it too may be dropped while empty and filled later. Outside a RAW sub-tree an indexed folder normally has a parent, so the branch should probably never run there.

Some effects are visible to callers. `Init` now links waiting entries on every `CPartitionTree`, not just the RAW one, and it has no output list through which to report them. After `AttachRawSubTree`, the adopted entries are found in the folder index and among the linked files instead of the orphan maps, so their positions in a walk over the containers change, while each is still held once. If the sub-tree is attached before a late type folder arrives, a file already hung below the root stays there. That is less tidy than its proper folder, but the file can be reached. Without a RAW root, `AttachRawSubTree` still returns 1 and does nothing, and the entries go on waiting for the root.

Tests should pin each path separately: a root that arrives after its folder and file; a file whose folder never comes; folder 30 below folder 20 with 99 missing; two folders that name each other; and a type folder that is dropped, receives a file and is back below the RAW root. An empty type folder must still be missing after attaching, whether it was linked normally or adopted. A count of the sub-tree's nodes before and after attaching is worth adding, because it shows that the moves between containers neither lose an entry nor hold one twice.

@@ -1,9 +1,11 @@
 /*
  * Links scanned file-system entries into trees. AddNode places each node, through Locate, under an
  * indexed folder whose id matches the node's parent id, and parks the others in orphan maps keyed
- * by parent id. Once a folder is linked, AttachWaitingChildren pulls in the orphans waiting for
- * it, breadth-first. RAW entries go through InsertNode into a lazily made sub-tree, which
- * AttachRawSubTree later hangs below the root, and AttachLostFiles gathers the remaining orphans.
+ * by parent id. Once a folder is linked, or Init has set the root, AttachWaitingChildren pulls in
+ * the orphans waiting for it, breadth-first. RAW entries go through InsertNode into a lazily made
+ * sub-tree, which AttachRawSubTree later hangs below the root. AttachLostFiles gathers the
+ * remaining orphans; a RAW sub-tree has no "LostFiles", so AttachRawSubTree hangs its remaining
+ * orphans directly below the RAW root.
  * ApplyFilter swaps in a new root subtree, destroys what the tree held outside it and reindexes
  * the rest, so each node must always end up in exactly one owning container.
  */
@@ -101,7 +103,9 @@
 }
 
 void CLinkingTree::AttachWaitingChildren(CFileNode* folder, std::vector<CFileNode*>* output) {
-    if (!IsFolderNode(folder)) return;
+    // The root is indexed whatever its properties say, so it collects its children even when it
+    // has none that mark it as a folder.
+    if (!folder || (folder != m_root && !IsFolderNode(folder))) return;
     std::deque<CFileNode*> queue{folder};
     std::vector<CFileNode*> taken;
     while (!queue.empty()) {
@@ -161,6 +165,9 @@
     // A root given twice stays indexed once.
     EraseNodeEntry(m_folderIndex, root->GetId(), root);
     m_folderIndex.emplace(root->GetId(), root);
+    // Entries added before the root were kept as orphans under its id. No AddNode call will ever
+    // bring the root in, so they are linked here.
+    AttachWaitingChildren(root, nullptr);
     return true;
 }
 
@@ -182,6 +189,11 @@
         }
     }
     parent->AddChild(node);
+    // AttachRawSubTree unlinks empty type folders from the RAW root but leaves them indexed, so the
+    // chosen parent may hang nowhere. Now that it has a child it goes back below the root;
+    // otherwise the node would be linked and still out of reach. The parent id is not compared
+    // with the root's, because an adopted orphan folder names a parent that never arrived.
+    if (m_root && !parent->GetParent() && !parent->IsFileSystemNode()) m_root->AddChild(parent);
     // A child of a deleted folder gets state 1, which replaces any other state bits it had.
     if (IsDeletedNode(parent)) {
         if (IFileProperties* p = node->GetFileProperties()) p->SetState(1);
@@ -224,11 +236,14 @@
     // that same root.
     if (node->IsFileSystemNode()) return m_rawSubTree->Init(kFsRaw, static_cast<CFileSystemNode*>(node)) ? 1 : 0;
     // An orphan kept in the sub-tree counts as taken, just like a linked node, since the sub-tree
-    // now owns it.
+    // now owns it. It is linked when its folder or the root arrives, at the latest by
+    // AttachRawSubTree once the sub-tree has a root.
     return m_rawSubTree->AddNode(node, nullptr) == -1 ? 0 : 1;
 }
 
 void CPartitionTree::AttachLostFiles(std::vector<CFileNode*>* output) {
+    // A RAW tree never gets the folder: AttachRawSubTree of the tree that holds it hangs the
+    // leftover orphans below the RAW root instead.
     if (m_code == kFsRaw || m_lostFiles || !m_root) return;
     // The builder is initialised again with the current code, since Init may have changed it after
     // construction.
@@ -240,12 +255,53 @@
 u32 CPartitionTree::AttachRawSubTree() {
     if (!m_rawSubTree) return 0;
     CFileSystemNode* subRoot = m_rawSubTree->GetRoot();
+    // Without a root the entries go on waiting; Init links them when it arrives.
     if (!subRoot) return 1;
+    CPartitionTree& sub = *m_rawSubTree;
+
+    // Orphan folders are adopted by the RAW root first, since orphan files may wait for them. The
+    // walk uses a copy, because AttachWaitingChildren changes the orphan maps.
+    std::vector<CFileNode*> waiting;
+    std::unordered_set<u64> waitingIds;
+    for (auto& e : sub.m_orphanFolders) {
+        waiting.push_back(e.second);
+        waitingIds.insert(e.second->GetId());
+    }
+    // The first pass takes only folders whose parent is no orphan folder either, so that chains
+    // keep their shape. Example: with folder 30 waiting for 20 and folder 20 waiting for a missing
+    // 99, folder 20 is adopted and pulls in 30. The second pass takes what is left, such as
+    // folders that name each other as parent.
+    for (const bool topsOnly : {true, false}) {
+        for (CFileNode* folder : waiting) {
+            // Pulled in by a folder adopted before it, or linked elsewhere.
+            if (folder->GetParent()) continue;
+            if (topsOnly && waitingIds.count(folder->GetParentId())) continue;
+            EraseNodeEntry(sub.m_orphanFolders, folder->GetParentId(), folder);
+            subRoot->AddChild(folder);
+            // Indexed like any linked folder, so that entries still to come find it.
+            sub.m_folderIndex.emplace(folder->GetId(), folder);
+            sub.AttachWaitingChildren(folder, nullptr);
+        }
+    }
+    // Files still waiting have no folder at all: they go directly below the RAW root, and change
+    // from the orphan map to the list of linked files, so they keep exactly one owner.
+    for (auto it = sub.m_orphanFiles.begin(); it != sub.m_orphanFiles.end();) {
+        CFileNode* file = it->second;
+        if (file->GetParent()) {
+            ++it;
+            continue;
+        }
+        subRoot->AddChild(file);
+        sub.m_linkedFiles.push_back(file);
+        it = sub.m_orphanFiles.erase(it);
+    }
+
     for (CFileNode* c = subRoot->GetFirstChild(); c;) {
         // The next sibling is read first so the walk does not depend on the links of a node it
         // removes.
         CFileNode* next = c->GetNextSibling();
-        // Type folders that received no file are dropped from view (they stay owned).
+        // Type folders that received no file are dropped from view. They stay owned and indexed,
+        // and Locate hangs such a folder below the RAW root again when it receives an entry.
         if (IsFolderNode(c) && !c->GetFirstChild()) subRoot->RemoveChild(c);
         c = next;
     }
